Quadratic and cubic curves whose points all lie on one line are flattened as if they bent. Unevenly spaced controls can turn a plain straight stroke into a long run of tiny collinear segments, and a curve that doubles back along its line usually loses its exact tip. Where more than one segment is asked for today, such curves should come out as their straight pieces only: the end point, preceded by any places where the curve turns back. Really bent curves, and curves already given one segment, must keep the points they have now. This saves rasterising and stroking work.

AddQuad and AddCubic choose a segment count from the second differences of the control points and then place that many evenly spaced samples. The count comes from SegmentCount, which applies Wang's bound and caps the result at kMaxCurveSegments, that is 256. The second differences measure how unevenly the curve is parameterised as well as how much it bends. A curve that runs along a straight line with unevenly spaced controls therefore looks as demanding as a real bend of the same magnitude.

Take a quadratic from (0, 0) to (100, 0) whose control is also (0, 0), with a tolerance of 0.25. The second difference is (100, 0), and the factor 0.25 gives the square root of 100, so n is 10. Today the loop adds nine interior points at x = 1, 4, 9 and so on up to 81, and then the end point. All of them lie on the line between the ends, so a single segment describes the same shape. Drawing tools write lines as curves often enough for this to be worth handling.

The opposite loss appears when the curve turns back. With points (0, 0), (100, 0), (0, 0) and the same tolerance, the second difference has length 200 and n is 15. The curve reaches x = 50 at t = 0.5, but no sample falls there. The nearest ones, at 7/15 and 8/15, reach about 49.78. That is within tolerance, yet the polyline spends fourteen interior samples and still misses the one point that matters.

What I want is a direct test for curves that lie on one line, followed by the few points that describe them. I take the longest offset from the start point as the axis, and I require the other offsets to lie close to it. The longest offset is a better axis than the chord, because a curve that returns to its start has a zero chord and would otherwise be excluded. It also gives the least rounding trouble when it is normalised.

Once the curve is on a line, only its motion along the axis matters. The velocity of a cubic along the axis is, up to a factor, a(1 - t)^2 + 2bt(1 - t) + ct^2, where a, b and c are the differences of the successive positions. Its roots strictly between 0 and 1 are the turning points. There are at most two of them, so a straight curve becomes at most three segments. If the discriminant is not positive, the motion may pause but never reverses, and the end point is enough.

A quadratic can use the same function, because it equals a cubic whose controls lie two thirds of the way from each end to the quadratic's control. That keeps a single solver instead of two. The leading coefficient of the velocity is then zero or close to it, which would spoil the textbook root formula. I therefore compute q with the sign that avoids cancellation and take the roots as q divided by the leading coefficient and a divided by q. In the degenerate case the first root becomes infinite or very large, and the range check discards it.

For the first example the solver finds no root inside the range, so only (100, 0) is added. For the second, a is 1, b is 0 and c is -1, which gives t = 0.5, so (50, 0) and then (0, 0) are added. A cubic through x = 0, 200, -100, 100 on one horizontal line gets 39 segments today at tolerance 0.25. It becomes three, with turns at t of about 0.276 and 0.724, where x is about 72.4 and 27.6. The formula produces the larger root first in that case, so the roots have to be sorted.

How close to the line counts as straight needs some care. Allowing the full tolerance would also collapse shallow curves that are sampled now, and their antialiased edges could shift slightly. I use a sixteenth of the tolerance instead. The controls then stay within that distance of the axis, and so does the curve, since it lies in the convex hull of its points. Even if the curve and a piece's ends lie on opposite sides of the axis, the deviation is at most about an eighth of the tolerance.

I considered merging collinear points inside Add, but BeginContour, Add and EndContour are also called directly by the stroker, and those points should not start disappearing. Merging there would also be unable to recover a missed tip, because Add only receives samples. Recursive subdivision would handle both cases, but it would change the points of every curve. Testing inside the two curve functions confines the effect to the curves in question.

Curves for which n is 1 skip the test, so a curve that already becomes one chord does not gain a tip lying within tolerance of it. Non-finite input needs a guard as well. An infinite control gives an infinite axis length, and normalising by it would give NaN instead of a direction. The function rejects such a length, so the evenly spaced samples still reach Add and AllFinite still reports the problem. A NaN offset fails the distance comparison and is rejected too.

For bent curves the loop keeps the same parameters and the same polynomial. I move the evaluation into two small functions, so that the turning points and the samples use one formula. The end point is still added exactly, after any turning points. The opening comment says that curves are sampled at evenly spaced parameters, which no longer holds for straight ones, so it has to say so.

Callers of Flatten will notice fewer points for straight curves, and bounds that reach the true tip of a curve that doubles back. Tests should pin down the three examples above, including the order of the two turns, with a small margin on the computed coordinates. A bent curve should keep its count of samples, and a curve with an infinite control should still make AllFinite return false. A slanted line is worth adding too, since the horizontal ones produce no rounding in the distance from the axis.

@@ -1,6 +1,7 @@
 /*
  * Flatten walks a path's verbs, maps its points by t, and feeds BeginContour, Add and EndContour.
- * Curves are sampled at evenly spaced parameters, with the count from SegmentCount. Add drops
+ * Curves are sampled at evenly spaced parameters, with the count from SegmentCount; a curve that
+ * lies on one line is instead cut only where it turns back (FindTurns). Add drops
  * non-finite and repeated points and widens the bounds. Each Contour names a range of the shared
  * point vector, so points must be added only to the last contour.
  */
@@ -13,6 +14,9 @@
 {
 // More segments than this per curve are never visible, whatever the zoom.
 constexpr float kMaxCurveSegments = 256.0f;
+// A curve counts as straight when its points leave a common line by at most this part of the
+// tolerance; well below 1, so that shallow bends are still sampled.
+constexpr float kStraightFraction = 0.0625f;
 
 /** Segments needed so that a curve whose second differences reach `bend` stays within
     tolerance of its chords (Wang's bound), at least 1. */
@@ -23,6 +27,63 @@
   const float n = std::ceil(std::sqrt(factor * bend / tolerance));
   if (!(n >= 1.0f)) return 1; // also for NaN
   return static_cast<int>(std::min(n, kMaxCurveSegments));
+}
+
+Point QuadAt(Point p0, Point p1, Point p2, float t)
+{
+  const float u = 1.0f - t;
+  return p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t);
+}
+
+Point CubicAt(Point p0, Point p1, Point p2, Point p3, float t)
+{
+  const float u = 1.0f - t;
+  return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+/** For a cubic that lies on one line, the number of interior parameters at which it turns back,
+    written to turns in increasing order; -1 when the cubic is not straight. */
+int FindTurns(Point p0, Point p1, Point p2, Point p3, float tolerance, float (&turns)[2])
+{
+  const Point offsets[3] = {p1 - p0, p2 - p0, p3 - p0};
+  // The longest offset gives the line; the chord would not do for a curve ending at its start.
+  Point axis;
+  float length = 0.0f;
+  for (const Point offset : offsets)
+  {
+    if (!(Length(offset) > length)) continue;
+    axis = offset;
+    length = Length(offset);
+  }
+  // Infinite points must be sampled as usual, so that Add reports them.
+  if (length == 0.0f || !std::isfinite(length)) return -1;
+  axis = axis * (1.0f / length);
+
+  float s[3]; // positions along the axis, as parts of length
+  for (int i = 0; i < 3; ++i)
+  {
+    const float distance = std::abs(Cross(axis, offsets[i]));
+    if (!(distance <= tolerance * kStraightFraction)) return -1; // also for NaN
+    s[i] = Dot(axis, offsets[i]) / length;
+  }
+
+  // The velocity along the axis is a (1 - t)^2 + 2 b t (1 - t) + c t^2, up to a factor.
+  const float a = s[0];
+  const float b = s[1] - s[0];
+  const float c = s[2] - s[1];
+  const float disc = b * b - a * c;
+  if (!(disc > 0.0f)) return 0;
+  // This form of the roots stays accurate when the t^2 coefficient vanishes, as for a quadratic;
+  // the root that goes to infinity fails the range check.
+  const float h = b - a;
+  const float q = -(h + std::copysign(std::sqrt(disc), h));
+  int count = 0;
+  for (const float t : {q / (a - 2.0f * b + c), a / q})
+  {
+    if (t > 0.0f && t < 1.0f) turns[count++] = t;
+  }
+  std::sort(turns, turns + count);
+  return count;
 }
 } // namespace
 
@@ -82,13 +143,22 @@
 {
   const Point dd = p0 - p1 * 2.0f + p2;
   const int n = SegmentCount(Length(dd), 0.25f, tolerance);
+  // As a cubic, the same curve has its controls two thirds of the way from the ends to p1.
+  const Point c1 = p0 + (p1 - p0) * (2.0f / 3.0f);
+  const Point c2 = p2 + (p1 - p2) * (2.0f / 3.0f);
+  float turns[2] = {};
+  const int turnCount = n > 1 ? FindTurns(p0, c1, c2, p2, tolerance, turns) : -1;
+  if (turnCount >= 0)
+  {
+    for (int i = 0; i < turnCount; ++i) Add(QuadAt(p0, p1, p2, turns[i]));
+    Add(p2);
+    return;
+  }
   for (int i = 1; i < n; ++i)
   {
-    const float t = float(i) / float(n);
-    const float u = 1.0f - t;
     // Interior samples only; the end point is added exactly after the loop, so t = 1 is never
     // rounded.
-    Add(p0 * (u * u) + p1 * (2.0f * u * t) + p2 * (t * t));
+    Add(QuadAt(p0, p1, p2, float(i) / float(n)));
   }
   Add(p2);
 }
@@ -98,11 +168,17 @@
   const Point dd0 = p0 - p1 * 2.0f + p2;
   const Point dd1 = p1 - p2 * 2.0f + p3;
   const int n = SegmentCount(std::max(Length(dd0), Length(dd1)), 0.75f, tolerance);
+  float turns[2] = {};
+  const int turnCount = n > 1 ? FindTurns(p0, p1, p2, p3, tolerance, turns) : -1;
+  if (turnCount >= 0)
+  {
+    for (int i = 0; i < turnCount; ++i) Add(CubicAt(p0, p1, p2, p3, turns[i]));
+    Add(p3);
+    return;
+  }
   for (int i = 1; i < n; ++i)
   {
-    const float t = float(i) / float(n);
-    const float u = 1.0f - t;
-    Add(p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t));
+    Add(CubicAt(p0, p1, p2, p3, float(i) / float(n)));
   }
   Add(p3);
 }
